The container queries in WrapperManager repeat the same steps for reading an element type. They check for the library's array or dictionary class, take its first generic argument, and handle a missing argument, with slightly different code in each query. getDictDepth also tests for the dictionary class once before its loop and again inside it. This makes it hard to see which differences between the queries are intended. Please have the array and dictionary element lookups defined in one place each, and simplify the branches around them. Callers must get the same answers as today, including NONE, ERROR and EXTERNAL.

The container queries all ask nearly the same question: is this type an instance of the library's array or dictionary class, and if so, what is its first generic argument? isArrayOfExternal, isDictOfExternal and getDictElType each spell it as a conditional expression that yields firstArg(type) or nullptr. getArrayElType asks it with a nested block, and isContainerOfExternals with an early return followed by firstArg. The logic is correct in each place, but a reader has to compare five spellings to be sure that they agree.

I want one definition for the array class and one for the dictionary class. Both fit next to firstArg in the anonymous namespace and take the finder as a parameter, because only the finder can recognise the classes. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this code needs them. I call them arrayClassElement and dictClassElement, because a typed array or a mixed dictionary also has elements but is not an instance of the library class.

I prefer two small functions to one that takes the class test as an argument. isSystemArray and isSystemDictionary are overloaded on symbols and on types, so passing them as member pointers would need an explicit pointer type in the parameter declaration or a cast at each call. Two one-line bodies are easier to read than that. Both return a pointer, as firstArg does, so the boolean queries can inspect the element without copying a ZorvType. The pointer has the same lifetime as the one from firstArg, which the comment should say.

isContainerOfExternals accepts both classes, so it can try the array lookup first and the dictionary lookup when that gives null. The one new path is an array instance with an empty argument list: today it reaches firstArg, gets null and answers false. Under the new lines it also goes through the dictionary test, which fails because the type has a single class, and the answer is still false. The preceding test for external values and external functions stays first, so those types still answer true without being containers.

In getArrayElType the nested block becomes a single conditional return. For System.Array over INT, the present lines enter the block, find INT and return it; the new lines get INT from arrayClassElement and return it. For the array class with an empty argument list, the present block returns NONE directly. The new lines fall through to the typed-array test, which a class type does not pass, so the result is again NONE. I want a short comment there, because the fall-through is deliberate.

getSingleArgumentContainerElement has a similar block, but it does not ask for a particular class, so it should keep using plain firstArg. When the argument list is empty, the block returns ERROR. If I let that case fall through, it reaches the final line, which gives EXTERNAL for MIXED_DICT and ERROR for anything else. The shortcut is safe only because a mixed dictionary never carries generic arguments: hasGenericArgs is true only for callables and class types. An empty argument list therefore still ends in ERROR, and a mixed dictionary still gives EXTERNAL.

getDictElType needs only its lookup replaced. Its final line still turns a null element into NONE. I leave the difference between NONE there and ERROR in getSingleArgumentContainerElement alone. GenericVarianceValidator prints the latter's result in a diagnostic, so merging the two fallbacks could change a message.

getDictDepth is awkward in a different way. It rejects a type that is no dictionary, starts the count at 1, and then repeats the same class test on each element. If the type itself is treated as the first level, the count can start at 0 and one loop covers both cases. Take a dictionary of dictionaries of INT: the present lines start at 1, raise the depth to 2 at the inner dictionary and stop at INT. The new loop counts the outer and inner dictionaries and also returns 2. For plain INT, the early return gives 0 today, and the new loop ends before its first step with 0.

This loop should not use dictClassElement. A dictionary instance with an empty argument list counts as depth 1 today, but the helper would return null for it, exactly as for a type that is no dictionary. Keeping isSystemDictionary in the loop condition and calling firstArg afterwards preserves that level. The null check has to come before the dereference. The function's comment says that the count starts at 1, so its wording has to change with the code.

Tests should pin the boundaries where control flow moves. For both library classes, that means an external element, an INT element and an empty argument list. getSingleArgumentContainerElement deserves a case for an empty argument list and one for MIXED_DICT, since both now reach the same final line. For getDictDepth, I would check INT, a single dictionary, a nested one and a dictionary with an empty argument list, expecting 0, 1, 2 and 1. CastChecker compares this depth with that of an empty dictionary, so an off-by-one error there would change which casts are accepted.

@@ -42,6 +42,19 @@
   if (!type.hasGenericArgs()) return nullptr;
   const auto& args = type.getGenericArgs();
   return args->empty() ? nullptr : &args->front().type;
+}
+
+// The element type of an instance of the library's array class; null for any other type, typed
+// arrays included, and for an instance with an empty argument list. The result lives as long as
+// that of firstArg.
+const ZorvType* arrayClassElement(const GlobalSymbolFinder& finder, const ZorvType& type) {
+  return finder.isSystemArray(type) ? firstArg(type) : nullptr;
+}
+
+// The same for the library's dictionary class. Empty and mixed dictionaries are kinds of their own
+// and give null, so a caller that accepts them has to test for them itself.
+const ZorvType* dictClassElement(const GlobalSymbolFinder& finder, const ZorvType& type) {
+  return finder.isSystemDictionary(type) ? firstArg(type) : nullptr;
 }
 
 }  // namespace
@@ -280,12 +293,12 @@
 
 bool WrapperManager::isArrayOfExternal(const ZorvType& type) const {
   // Looks at the first generic argument only; an Array class without arguments answers false.
-  const ZorvType* element = finder.isSystemArray(type) ? firstArg(type) : nullptr;
+  const ZorvType* element = arrayClassElement(finder, type);
   return element != nullptr && element->isExternal();
 }
 
 bool WrapperManager::isDictOfExternal(const ZorvType& type) const {
-  const ZorvType* element = finder.isSystemDictionary(type) ? firstArg(type) : nullptr;
+  const ZorvType* element = dictClassElement(finder, type);
   return element != nullptr && element->isExternal();
 }
 
@@ -293,8 +306,9 @@
   // An external value or external function counts by itself, without being a container. Elements
   // that are external functions are accepted as well, which the two tests above do not ask about.
   if (type.isExternalOrExternalFunc()) return true;
-  if (!finder.isSystemArray(type) && !finder.isSystemDictionary(type)) return false;
-  const ZorvType* element = firstArg(type);
+  // A type is an instance of at most one of the two classes, so the order does not matter.
+  const ZorvType* element = arrayClassElement(finder, type);
+  if (element == nullptr) element = dictClassElement(finder, type);
   return element != nullptr && element->isExternalOrExternalFunc();
 }
 
@@ -316,10 +330,9 @@
 // Accepts both forms of an array, the library class and the typed array, and answers NONE for
 // anything else.
 ZorvType WrapperManager::getArrayElType(const ZorvType& type) const {
-  if (finder.isSystemArray(type)) {
-    const ZorvType* element = firstArg(type);
-    return element != nullptr ? *element : Types::NONE();
-  }
+  // An array class with an empty argument list falls through and gets NONE, as it is no typed
+  // array.
+  if (const ZorvType* element = arrayClassElement(finder, type)) return *element;
   return type.isNonEmptyTypedArray() ? type.getArrayElementType() : Types::NONE();
 }
 
@@ -335,7 +348,7 @@
     default:
       break;
   }
-  const ZorvType* element = finder.isSystemDictionary(type) ? firstArg(type) : nullptr;
+  const ZorvType* element = dictClassElement(finder, type);
   return element != nullptr ? *element : Types::NONE();
 }
 
@@ -346,24 +359,25 @@
   if (type.getKind() == Kind::MIXED_ARRAY || type.getKind() == Kind::EMPTY_ARRAY || type.isNonEmptyTypedArray()) {
     return type.getArrayElementType();
   }
-  if (type.hasGenericArgs()) {
-    const ZorvType* element = firstArg(type);
-    return element != nullptr ? *element : Types::ERROR();
-  }
+  // A mixed dictionary has no generic arguments, so a type with an empty argument list falls
+  // through to ERROR.
+  if (const ZorvType* element = firstArg(type)) return *element;
   return type.getKind() == Kind::MIXED_DICT ? Types::EXTERNAL() : Types::ERROR();
 }
 
 // Counts nested dictionary classes along their first arguments. A dictionary of dictionaries of
-// INT starts at 1, reaches 2 at the inner dictionary and stops at INT. An element that is no
-// system dictionary ends the count and adds no depth of its own.
+// INT counts 1 for the outer dictionary, reaches 2 at the inner one and stops at INT. An element
+// that is no system dictionary ends the count and adds no depth of its own.
 uint32_t WrapperManager::getDictDepth(const ZorvType& type) const {
   if (type.getKind() == Kind::AMBIGUOUS_INTEGRAL) return getDictDepth(type.reduceToSingleType());
   if (type.getKind() == Kind::EMPTY_DICT) return type.getEmptyDictDepth();
-  if (!finder.isSystemDictionary(type)) return 0;
-  uint32_t depth = 1;
-  for (const ZorvType* element = firstArg(type); element != nullptr && finder.isSystemDictionary(*element);
-       element = firstArg(*element)) {
+  // The type itself is the first level, so a type that is no dictionary leaves the loop at once
+  // with depth 0. A dictionary with an empty argument list still counts as one level.
+  uint32_t depth = 0;
+  const ZorvType* level = &type;
+  while (level != nullptr && finder.isSystemDictionary(*level)) {
     ++depth;
+    level = firstArg(*level);
   }
   return depth;
 }
